`kivora-sketch --flight` always flies a project against the standard limits, a 2.5 m ceiling and a 4 m fence square. The studio lets a user set both, so for a larger or lower room the exported findings can disagree with what the studio shows. Let the command line give them for a flight, as `--ceiling METRES` and `--fence METRES`, each optional and independent. Accept values above 0 and up to the studio's maximum of 1000 m. Bad values, repeats, or use without `--flight` should fail with the usage line. Without them, flights stay as they are.

The flight export calls `FlightPreview::fly(program)` with the program alone. The second parameter of that function is a `FlightLimits` with a default argument, so each exported flight is checked against the default values: a ceiling of 2.5 metres and a fence square with a side of 4 metres. For the flight settings, `Request` has only a `flight` flag, and nothing on the command line can say that the room is different.

The studio itself treats these two numbers as settings. `PreferencesManager` holds `flightCeilingMetres` and `flightFenceMetres` with the same defaults and a shared maximum, `maxFlightLimitMetres`, of 1000. A teacher with a high hall probably raises them there and sees a clean preview, while the export of the same project still judges it by 2.5 and 4. The reverse is worse: in a low room the export can pass a program that would hit the ceiling.

The flight model needs no work, because `fly` already accepts limits. What is missing is a way to carry two numbers from the command line to that call. I put a `FlightLimits` member into `Request`, where its default member values are the very ones the call uses today. A request without the new options therefore gives `fly` the same limits as before, and its output does not change.

One alternative is to load the user's saved preferences and take the limits from there. I decide against it. The output would then depend on whose home directory the tool runs in, and a script comparing flights from two machines could get different findings for one project. Explicit options keep the result a function of the command line and the project file.

Another alternative is a single option holding both numbers, such as a pair with a separator. That needs a small format of its own and forces a user who cares only about the ceiling to repeat the fence. Two options named after the two limits are easier to read, and each keeps its default when it is absent.

The values need checking, since `QString::toDouble` accepts more than sensible lengths. It reads "nan" and "inf" as numbers, and it also takes zero and negative numbers. I write the lower check as `!(value > 0)`, not `value <= 0`, because every ordered comparison with NaN is false and the second form would let it through. Infinity fails the upper comparison with `maxFlightLimitMetres`. The upper bound is inclusive, so 1000 is accepted and 1000.5 is refused.

Take `--flight --ceiling 3.5 PROJECT.kvsp`. Under the present lines the parser knows only `png`, `svg` and `flight` besides help and version, so `--ceiling` is an unknown option and no flight is exported. Under the new lines `ceilingMetres` becomes 3.5, `fenceSideMetres` stays 4, and `fly` receives both. A program that climbs to 3 metres is then within its ceiling, whereas with the default of 2.5 it is above it.

Now take `--flight --ceiling 3,5 PROJECT.kvsp`, with a decimal comma, which is an easy slip for users whose language writes numbers that way. `toDouble` always reads the C form, whatever the system locale, so the conversion fails. The tool prints that `--ceiling` needs metres above 0 and at most 1000, not "3,5", followed by the usage, and flies nothing. I prefer this to accepting the comma, because a script should mean the same on each machine.

The combination rules belong in the condition that already refuses a picture together with a flight. A limit without `--flight` has no effect on a sketch or a picture, and ignoring it silently would hide a forgotten `--flight`, so it gets the usage line. The condition also refuses `--png` or `--svg` given twice, and I treat a repeated `--ceiling` or `--fence` the same way. Otherwise `parser.value` would quietly take the last one.

The numbers are read only after that condition has passed. A command line with the wrong shape thus gets the plain usage line, and the message about a value appears only when the rest makes sense. Both checks share one helper, `readMetres`, which leaves the target untouched when its option is absent. It prints its reason and the usage on one line through `printLine`, which keeps the comment at the top true: a wrong argument still prints the usage line on standard error.

The texts have to follow. The opening comment and `usageLine` both describe the flight form without limits, so both gain the two optional parts. The help descriptions take their defaults from `FlightLimits()` instead of repeating 2.5 and 4, so they cannot drift from what is flown. A test that compares the entire usage text, if one exists, still has to be checked, because that text becomes longer. I leave the JSON lines alone: adding the limits to them would change a format that readers may already parse.

A test should pin down that `--flight` alone gives the same output as `--flight --ceiling 2.5 --fence 4`. It should also fly a project that rises to 3 metres, once with the defaults and once with `--ceiling 3.5`, and expect the findings to differ. For refusals, the values 0, -1, nan, 1000.5 and "3,5" should each exit with 2 and leave standard output empty, while 1000 is accepted. The same exit code is due for `--ceiling 3` without `--flight` and for `--fence` given twice.

@@ -2,8 +2,11 @@
 // project as the studio does and prints the sketch the studio would generate
 // for it, or writes the picture of the program its "Save picture" writes (on
 // white).
-// kivora-sketch --flight PROJECT.kvsp: prints the flight preview's sensor
-// assumptions, recorded flight and findings as JSON lines.
+// kivora-sketch --flight [--ceiling METRES] [--fence METRES] PROJECT.kvsp:
+// prints the flight preview's sensor assumptions, recorded flight and findings
+// as JSON lines. The ceiling above the start and the side of the fence square
+// around it are the preview's standard ones unless given; the limits set in
+// the studio's preferences are not read.
 // --help and --version print what they say; a wrong argument prints the usage
 // line on standard error and exits with 2.
 #include "app/preferencesmanager.h"
@@ -41,7 +44,7 @@
 const int exitBadInput = 2;
 const char *const usageLine =
     "usage: kivora-sketch [--png FILE | --svg FILE] PROJECT.kvsp [BOARD] | "
-    "kivora-sketch --flight PROJECT.kvsp";
+    "kivora-sketch --flight [--ceiling METRES] [--fence METRES] PROJECT.kvsp";
 const QPoint fieldOrigin(260, 0);
 
 // The studio's diagnostic lines go to its log file only; here they would mix
@@ -116,6 +119,7 @@
     QString picturePath;
     ProgramPicture::Format pictureFormat = ProgramPicture::Format::Png;
     bool flight = false;
+    FlightLimits flightLimits; // the standard ones unless given
 };
 
 // Opens the project in a palette and canvas that are never shown and returns
@@ -242,8 +246,33 @@
         FlightProgram program =
             FlightPreview::programOf(field.getStartBlock(), headers, field.library->variables);
         program.assumptions = field.flightAssumptions;
-        sketch = assumptionsLine(program) + flightLines(FlightPreview::fly(program));
-    }
+        sketch = assumptionsLine(program) +
+                 flightLines(FlightPreview::fly(program, request.flightLimits));
+    }
+    return true;
+}
+
+// Reads the option's value into metres, which stays as it is when the option
+// is not given. False (the reason printed) unless the value is a number above
+// 0 and at most the largest limit of the studio's preferences.
+bool readMetres(const QCommandLineParser &parser, const QCommandLineOption &option, double &metres)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble takes for a number, fails too.
+    if (!isNumber || !(value > 0) || value > PreferencesManager::maxFlightLimitMetres) {
+        const QString reason =
+            QStringLiteral("--%1 needs metres above 0 and at most %2, not \"%3\"")
+                .arg(option.names().constFirst(),
+                     QString::number(PreferencesManager::maxFlightLimitMetres),
+                     text);
+        printLine(QString(), reason + QLatin1Char(' ') + QString::fromLatin1(usageLine));
+        return false;
+    }
+    metres = value;
     return true;
 }
 
@@ -266,7 +295,18 @@
     const QCommandLineOption flight(
         QStringLiteral("flight"),
         QStringLiteral("Print the flight preview's recorded flight and findings as JSON lines."));
-    parser.addOptions({png, svg, flight});
+    const QCommandLineOption ceiling(
+        QStringLiteral("ceiling"),
+        QStringLiteral("With --flight: the ceiling above the start, in metres (default %1).")
+            .arg(FlightLimits().ceilingMetres),
+        QStringLiteral("METRES"));
+    const QCommandLineOption fence(
+        QStringLiteral("fence"),
+        QStringLiteral("With --flight: the side of the fence square around the start, in metres "
+                       "(default %1).")
+            .arg(FlightLimits().fenceSideMetres),
+        QStringLiteral("METRES"));
+    parser.addOptions({png, svg, flight, ceiling, fence});
     parser.addPositionalArgument(QStringLiteral("PROJECT.kvsp"),
                                  QStringLiteral("The project file to read."));
     parser.addPositionalArgument(QStringLiteral("BOARD"),
@@ -287,13 +327,18 @@
 
     request.flight = parser.isSet(flight);
     const int pictures = int(parser.isSet(png)) + int(parser.isSet(svg));
+    const bool limitsGiven = parser.isSet(ceiling) || parser.isSet(fence);
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty() || positional.size() > (request.flight ? 1 : 2) || pictures > 1 ||
-        (request.flight && pictures > 0) || parser.values(png).size() > 1 ||
-        parser.values(svg).size() > 1) {
+        (request.flight && pictures > 0) || (!request.flight && limitsGiven) ||
+        parser.values(png).size() > 1 || parser.values(svg).size() > 1 ||
+        parser.values(ceiling).size() > 1 || parser.values(fence).size() > 1) {
         printLine(QString(), QString::fromLatin1(usageLine));
         return false;
     }
+    if (!readMetres(parser, ceiling, request.flightLimits.ceilingMetres) ||
+        !readMetres(parser, fence, request.flightLimits.fenceSideMetres))
+        return false;
     if (parser.isSet(png)) {
         request.picturePath = parser.value(png);
         request.pictureFormat = ProgramPicture::Format::Png;
